The sleep tests cancel well before the deadline, before the sleep starts, or from another thread during an hour's wait. They do not cover a cancel that arrives at the deadline, close to it or after it, although that is where the timer and the cancel could both try to resume the same coroutine.

Please cover those cases in virtual time, in both orders at the deadline, and on a real thread with the cancel close to the deadline. Also check that cancelling does not resume the sleeper inline, and that an already cancelled token leaves no timer behind.

A `Sleep` has two ways to end: its timer on the executor, and a job that the cancel callback posts. Both hold the same coroutine handle, and resuming that handle twice is the worst mistake this code could make. The second resume would either continue the coroutine at a later suspension point or touch a destroyed frame. The tests should therefore look closely at the moment when both ways are available.

At present they stay away from that moment. The virtual-time test of a 10 s sleep passes a fresh `CancelToken()` that nobody can cancel. The cancelled sleep in virtual time ends at 3 s, which is 7 s short of its deadline. The thread test waits for an hour, so its timer has no realistic chance of competing with the canceller.

From `Sleep` I know how the race is meant to be settled. The cancel callback only posts a job, and that job resumes the sleeper only if `cancelTimer` says the timer had not run yet. When the timer wins, `await_resume` drops the registration. I expect the new checks to pass against this logic, so this is missing coverage and not a bug fix.

The main difficulty is observing a double resume. With a coroutine like `sleepAndNote`, which finishes soon after its sleep, a stray second resume would hit a frame that is already gone. That is undefined behaviour, and a test cannot rely on it failing cleanly. Counting wake-ups after the `co_await` has the same weakness, because the count is only reliable while the coroutine is still alive.

So I want a coroutine that sleeps twice in the same frame: first with the token, then through the `sleep` overload without one. If the first sleep leaves a stray wake-up behind, it lands in the second sleep and shortens it. The second elapsed time then becomes an ordinary value to compare. Both sleeps have to be awaited directly in this coroutine. Delegating the first to `sleepAndNote` would put the handle in a child frame that is destroyed before the second sleep begins.

For the exact tie I use the documented rule of `ManualExecutor`: timers with equal deadlines run in the order they were set, and the jobs one timer posts run before the next timer. A cancel scheduled with `postAfter(10s, ...)` before the spawn goes ahead of the sleep's own timer. Scheduled after `runUntilIdle()` has started the sleep, it goes behind that timer. The clock does not move in `runUntilIdle()`, so both deadlines are the same instant in either order.

Take the order where the cancel goes first, with 10 s for both sleeps. After `advance(10s)` the first sleep must have noted 10 s and the second must still be empty, and after another `advance(10s)` the second must have noted 10 s. Suppose `Sleep` resumed on cancel but left its timer armed. That timer would fire at the same instant, the second sleep would note 0 s, and `EXPECT_FALSE(second)` would fail. The present 10 s test could not notice this, because nothing cancels its token.

A cancel after the deadline needs no separate test. The existing deadline test can keep a named token and cancel it once the sleeper has woken at 10 s. At that point nothing is queued and no timer is left, so `runUntilIdle()` must return 0. A registration that outlived its sleep would post a job and make that count 1. The existing checks at 9999 ms and at the following 1 ms stay as they are.

Two smaller promises belong to the same area. In the 3 s case, the elapsed time is read only after `runUntilIdle()`, so a cancel that resumed the sleeper inside `token.cancel()` would still give 3 s and pass. Checking that `wokeAfter` is empty between the two calls closes that hole, and it matters because the canceller may be on a foreign thread. For the already cancelled token, an elapsed time of 0 s does not show that no timer was set, so I also require `advance(10s)` to run 0 jobs.

Virtual time cannot produce every interleaving. A cancel job posted from another thread can be waiting in the queue when the timer runs first, and then only the result of `cancelTimer` prevents a second resume. For that I use a `ThreadExecutor` with 2 ms sleeps and a canceller that waits about as long, repeated for 20 rounds. Which side wins depends on scheduling, so this test raises the odds of meeting that interleaving without guaranteeing it. The two ordered cases in virtual time remain the deterministic part.

The assertions on the real thread have to hold under any scheduling. The first sleep may be cut short by the cancel, so I only require that it returned. The second has no token, and its deadline is computed after the moment from which I measure, so it must last at least 2 ms. I set no upper bound, because a loaded machine can always wake a thread late. The canceller is joined in every round, so no cancel carries over into the next one, and the nominal waiting adds up to roughly 80 ms in total.

The new coroutine takes an `Executor*`, since it runs on both kinds of executor and needs only `now()` and `sleep`. The comment at the top says that one sleep uses a real thread, which stops being true. It should instead say that sleeps on a `ThreadExecutor` run in real time and can only be bounded from below. `SCOPED_TRACE` names the order in the tie test, because otherwise a failure inside the loop would not say whether the cancel or the timer went first.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sleep ends at its deadline or on cancellation, whichever comes first, and that
  * cancel callbacks fire once. Most sleeps run on a ManualExecutor, whose clock moves only when a
- * test advances it, so elapsed times are compared exactly; one uses a real thread.
+ * test advances it, so elapsed times are compared exactly; those on a ThreadExecutor take real
+ * time, which a test can only bound from below.
  */
 #include "Platform/Blocking.h"
 #include "Platform/CancelToken.h"
@@ -32,13 +33,18 @@
 TEST(SleepTests, WakesAtItsDeadlineInVirtualTime) {
     ManualExecutor executor;
     std::optional<Executor::Duration> wokeAfter;
-    spawn(executor, sleepAndNote(&executor, 10s, CancelToken(), &wokeAfter));
+    CancelToken token;
+    spawn(executor, sleepAndNote(&executor, 10s, token, &wokeAfter));
     // One millisecond short of the 10 s deadline, so the next 1 ms step pins the exact moment of
     // waking.
     executor.advance(9999ms);
     EXPECT_FALSE(wokeAfter);
     executor.advance(1ms);
     EXPECT_EQ(wokeAfter, 10s);
+
+    // A sleep that is over no longer listens to its token: a late cancel posts nothing.
+    token.cancel();
+    EXPECT_EQ(executor.runUntilIdle(), 0u);
 }
 
 TEST(SleepTests, ACancelledSleepEndsEarlyWithoutError) {
@@ -50,12 +56,52 @@
     EXPECT_FALSE(wokeAfter);
 
     token.cancel();
+    // The cancel only posts the wake-up; the sleeper never resumes inside the canceller's call.
+    EXPECT_FALSE(wokeAfter);
     // Running until idle resumes the sleeper without moving the clock, hence 3 s rather than 10 s.
     executor.runUntilIdle();
     EXPECT_EQ(wokeAfter, 3s);
 
     // Its timer went with it: nothing runs at the old deadline.
     EXPECT_EQ(executor.advance(10s), 0u);
+}
+
+// The second sleep has no token, so only its own timer may end it. Were the first sleep to resume
+// the sleeper twice, the stray wake-up would cut the second one short, and its length would show it.
+Task<void> sleepTwiceAndNote(Executor* executor, Executor::Duration duration, CancelToken token,
+                             std::optional<Executor::Duration>* firstWokeAfter,
+                             std::optional<Executor::Duration>* secondWokeAfter) {
+    const auto start = executor->now();
+    co_await sleep(*executor, duration, token);
+    const auto between = executor->now();
+    *firstWokeAfter = between - start;
+    co_await sleep(*executor, duration);
+    *secondWokeAfter = executor->now() - between;
+}
+
+TEST(SleepTests, ACancelAtTheDeadlineWakesTheSleeperOnce) {
+    for (const bool cancelFirst : {true, false}) {
+        SCOPED_TRACE(cancelFirst ? "cancel before timer" : "timer before cancel");
+        ManualExecutor executor;
+        CancelToken token;
+        std::optional<Executor::Duration> first;
+        std::optional<Executor::Duration> second;
+        // Timers with the same deadline run in the order they were set, so setting this one before
+        // or after the sleep's own decides which of the two goes first.
+        const auto cancelAtDeadline = [&] { executor.postAfter(10s, [&] { token.cancel(); }); };
+        if (cancelFirst)
+            cancelAtDeadline();
+        spawn(executor, sleepTwiceAndNote(&executor, 10s, token, &first, &second));
+        executor.runUntilIdle();
+        if (!cancelFirst)
+            cancelAtDeadline();
+
+        executor.advance(10s);
+        EXPECT_EQ(first, 10s);
+        EXPECT_FALSE(second);
+        executor.advance(10s);
+        EXPECT_EQ(second, 10s);
+    }
 }
 
 TEST(SleepTests, ASleepWithAnAlreadyCancelledTokenDoesNotWait) {
@@ -66,6 +112,8 @@
     spawn(executor, sleepAndNote(&executor, 10s, token, &wokeAfter));
     executor.runUntilIdle();
     EXPECT_EQ(wokeAfter, 0s);
+    // It set no timer either: nothing runs at what would have been the deadline.
+    EXPECT_EQ(executor.advance(10s), 0u);
 }
 
 Task<bool> sleepOnThread(ThreadExecutor* executor, CancelToken token, std::atomic<bool>* sleeping) {
@@ -87,6 +135,24 @@
     });
     EXPECT_TRUE(blocking(executor, sleepOnThread(&executor, token, &sleeping)));
     canceller.join();
+}
+
+TEST(SleepTests, ACancelFromAnotherThreadNearTheDeadlineWakesTheSleeperOnce) {
+    ThreadExecutor executor;
+    // Whether the timer or the cancel wins may differ between rounds; the checks hold either way.
+    for (int round = 0; round < 20; ++round) {
+        CancelToken token;
+        std::optional<Executor::Duration> first;
+        std::optional<Executor::Duration> second;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(2ms);
+            token.cancel();
+        });
+        blocking(executor, sleepTwiceAndNote(&executor, 2ms, token, &first, &second));
+        canceller.join();
+        EXPECT_TRUE(first);
+        EXPECT_GE(second, 2ms);
+    }
 }
 
 TEST(CancelTokenTests, CallbacksRunOnceForEveryCopyAndOnlyWhileRegistered) {
